The AVI reader spells out the same small file reads by hand in several places. Checking the type of a list, probing where index offsets count from, and testing whether a chunk is cut short by the end of the file each bring their own byte buffer, read and decode. The cut-short rule even exists twice, in opposite forms, once for the index and once for frames in the movi list. Please simplify this so that each check reads as one condition and the cut-short rule is stated once. The streams, frames and errors that callers get must stay the same.

The structure reader keeps needing one thing: the four little-endian bytes at some file offset, taken either as a chunk size or as a four-character code. Today each place that needs them, except the frame chunk check with its eight-byte read, declares a `Byte` array, calls `ReadAt` with a length of 4, and passes the array to `Get32`. The pattern appears for the `strl` check, for the list type inside the RIFF chunk, for the `idx1` size, for the two index offset probes and for the `rec ` check. The noise hides the real conditions, which are short.

The duplication that matters most is the cut-short test. For `idx1` it is written negatively: return early if the size cannot be read or if `start + Get32(size) > file->fileSize`. For a frame chunk it is written positively: accept if the header can be read and `start + Get32(head + 4) <= file->fileSize`. These are the same rule with opposite signs, and the second one reads eight bytes from `start - 8` although it uses only the last four. Anyone who adjusts the rule has to notice both places and get the inversion right.

I want three small helpers. `Read32` reads and decodes one number and reports whether the read succeeded. `HasCode` builds on it and answers whether a given code stands at an offset. `ChunkIsWhole` takes the file and the start of a chunk's data, reads the stated size at `start - 4`, and compares the stated end with the file size. They belong just before `WalkChunks`, because the visitors that use them come after it.

An obvious alternative is to let `WalkChunks` hand the stated size to its visitors, since the walk has already read the chunk header. That would save a read, but it changes the visitor signature for every caller of the walk, including those that have no use for the size. I prefer to leave the `visit(id, dataStart, dataEnd)` contract alone, because the aim here is simpler conditions and not fewer system calls. The frame check still gets a slightly smaller read, four bytes instead of eight.

Another tempting shortcut is to derive wholeness from `start` and `stop`, but that would be wrong. The walk clips `stop` to the end of the range being walked, and that end need not be the end of the file. Suppose a frame chunk starts its data at 1000 and states 300 bytes, the surrounding list ends at 1200 and the file holds 5000 bytes. The present test accepts it because 1300 is within 5000, and the frame gets `stop - start`, which is 200 bytes. `ChunkIsWhole` also compares 1300 with 5000, so the frame is still accepted with size 200.

The boundary has to survive the merge of the two forms. Take an `idx1` chunk whose data starts at 5000 and which states 160 bytes. With a file size of 5100, the present code sees 5160 > 5100 and returns before setting `hasIdx1`. Under the new condition `ChunkIsWhole` answers false, the branch is not entered, and the visitor goes on to its final `return true`, so the walk continues just as before. With a file size of exactly 5160 both versions use the index, because `>` rejects and `<=` accepts on the same side of equality.

One place must not be folded into `HasCode`. When the list type inside the RIFF chunk cannot be read, the visitor returns false and the walk stops, whereas an unknown list type lets the walk go on. `HasCode` cannot tell those two cases apart, so this visitor uses `Read32` directly and keeps its early `return false`. It also needs to compare the type with both `kHdrl` and `kMovi`, so one read into `listType` suits it better than two code checks.

The other conditions keep their order. In the header list, the length check still comes before the read, and the `kMaxStreams` check still comes after it. In the movi walk, `depth < 2` is still tested first, so a list nested too deeply costs no read. For the index, both probes still run, and `base` becomes 0 only when the absolute position matches and the relative one does not.

The integer widths also hold up. `DWORD` is a `uint32_t`, so `Read32` can fill a `DWORD` by reference. In `ChunkIsWhole`, `start` is a `uint64_t`, so adding the 32-bit size widens the sum and it cannot wrap at 4 GiB. The subtraction `start - 4` is safe because chunk data always follows an 8-byte header.

Since callers should see no difference, tests should pin the behaviour at the edges. Useful cases are an `idx1` that ends exactly at the end of the file and one that states a single byte more, where the frames must then come from the movi list. The same pair for the last frame chunk of a file without an index covers the other user of the rule. A file with index offsets counted from the start of the file, and one with offsets counted from the movi list, would cover both probes.

@@ -81,6 +81,28 @@
   const Byte t1 = static_cast<Byte>((id >> 24) & 0xFF);
   if (d0 != '0' + stream / 10 || d1 != '0' + stream % 10) return false;
   return t0 == 'd' && (t1 == 'b' || t1 == 'c');
+}
+
+// Reads the 32-bit number or four-character code at offset, lowest byte first; false
+// when the file does not hold all of it.
+bool Read32(int fd, uint64_t offset, uint32_t& value) {
+  Byte bytes[4];
+  if (!ReadAt(fd, offset, bytes, 4)) return false;
+  value = Get32(bytes);
+  return true;
+}
+
+// Whether the four-character code at offset is code.
+bool HasCode(int fd, uint64_t offset, DWORD code) {
+  uint32_t found = 0;
+  return Read32(fd, offset, found) && found == code;
+}
+
+// Whether the file holds all the data that a chunk's header states; start is the
+// first byte of the data, right behind the size.
+bool ChunkIsWhole(const AVIFileObject* file, uint64_t start) {
+  uint32_t size = 0;
+  return Read32(file->fd.Get(), start - 4, size) && start + size <= file->fileSize;
 }
 
 // Walks the chunks of [begin, end): calls visit(id, dataStart, dataEnd) for each, the
@@ -143,12 +165,9 @@
 
 void ParseHdrl(AVIFileObject* file, uint64_t begin, uint64_t end) {
   WalkChunks(file->fd.Get(), begin, end, [&](DWORD id, uint64_t start, uint64_t stop) {
-    if (id == kLIST && stop - start >= 4) {
-      Byte type[4];
-      if (ReadAt(file->fd.Get(), start, type, 4) && Get32(type) == kStrl &&
-          file->streams.size() < kMaxStreams)
-        ParseStrl(file, start + 4, stop);
-    }
+    if (id == kLIST && stop - start >= 4 && HasCode(file->fd.Get(), start, kStrl) &&
+        file->streams.size() < kMaxStreams)
+      ParseStrl(file, start + 4, stop);
     return true;
   });
 }
@@ -162,9 +181,8 @@
   bool haveHdrl = false;
   WalkChunks(file->fd.Get(), 12, riffEnd, [&](DWORD id, uint64_t start, uint64_t stop) {
     if (id == kLIST && stop - start >= 4) {
-      Byte type[4];
-      if (!ReadAt(file->fd.Get(), start, type, 4)) return false;
-      const DWORD listType = Get32(type);
+      DWORD listType = 0;
+      if (!Read32(file->fd.Get(), start, listType)) return false;
       if (listType == kHdrl && !haveHdrl) {
         haveHdrl = true;
         ParseHdrl(file, start + 4, stop);
@@ -173,12 +191,9 @@
         file->moviStart = start;
         file->moviEnd = stop;
       }
-    } else if (id == kIdx1 && !file->hasIdx1) {
+    } else if (id == kIdx1 && !file->hasIdx1 && ChunkIsWhole(file, start)) {
       // An index cut short by the end of the file is not used: the walk through movi
       // finds every frame the file still holds.
-      Byte size[4];
-      if (!ReadAt(file->fd.Get(), start - 4, size, 4) || start + Get32(size) > file->fileSize)
-        return true;
       file->hasIdx1 = true;
       file->idx1Start = start;
       file->idx1Size = stop - start;
@@ -225,10 +240,8 @@
       if ((flags & AVIIF_LIST) != 0 || !IsFrameChunk(id, stream)) continue;
       if (!baseKnown) {
         baseKnown = true;
-        Byte probe[4];
-        const bool relative =
-            ReadAt(file->fd.Get(), file->moviStart + offset, probe, 4) && Get32(probe) == id;
-        const bool absolute = ReadAt(file->fd.Get(), offset, probe, 4) && Get32(probe) == id;
+        const bool relative = HasCode(file->fd.Get(), file->moviStart + offset, id);
+        const bool absolute = HasCode(file->fd.Get(), offset, id);
         base = (!relative && absolute) ? 0 : file->moviStart;
       }
       FrameEntry frame;
@@ -248,16 +261,11 @@
                     std::vector<FrameEntry>& frames) {
   WalkChunks(file->fd.Get(), begin, end, [&](DWORD id, uint64_t start, uint64_t stop) {
     if (id == kLIST) {
-      Byte type[4];
-      if (depth < 2 && stop - start >= 4 && ReadAt(file->fd.Get(), start, type, 4) &&
-          Get32(type) == kRec)
+      if (depth < 2 && stop - start >= 4 && HasCode(file->fd.Get(), start, kRec))
         FramesFromMovi(file, stream, start + 4, stop, depth + 1, frames);
     } else if (IsFrameChunk(id, stream)) {
-      // A chunk cut short by the end of the file is no frame.
-      Byte head[8];
-      // An empty chunk stores no frame.
-      if (stop > start && ReadAt(file->fd.Get(), start - 8, head, 8) &&
-          start + Get32(head + 4) <= file->fileSize) {
+      // An empty chunk stores no frame; one cut short by the end of the file is none.
+      if (stop > start && ChunkIsWhole(file, start)) {
         FrameEntry frame;
         frame.offset = start;
         frame.size = static_cast<uint32_t>(stop - start);
